When strikes arrive during the F5 test signal or a stop from outside, the logger shows how many the receiver had counted. That number is easily lost. A second such count overwrites the first, and opening the F1 help wipes the notice from the screen. Someone returning to the logger cannot tell how much the run has missed.

Keep the notice on the screen after the help. Once there has been more than one such count, also show the sum of the reported counts. F3 should remove the notice and start the sum again.

`ClearCountLeftUnwatched` is where the logger admits that it missed something. It takes the receiver's count through `ClearUnwatchedCount`, returns when the count is 0, and otherwise writes `kUnwatchedNotice` with the number in row 14. The comment above it says that such a count is no event and goes in no file, so the screen is where the user learns of it. The value lives only in the local `left`, and after the function returns nothing but the screen cells holds it.

That causes both losses. Suppose the test signal leaves a count of 3 and a later stop leaves 5. Today row 14 first shows 3 and then 5, and the 3 is gone without a trace. If the user then presses F1, the help ends by drawing the logger's fixed screen, which contains no notice, so the 5 disappears as well. With the new code row 14 still shows 3 and then 5, but row 15 shows 8 from the second count on, and both rows come back after the help.

So the run has to remember something. I keep two values, the last count and the sum of the counts reported so far. They are enough to draw the notice at any time, and they also decide whether the sum is worth showing. If the sum equals the last count, there has been only one count and a second row would merely repeat it. Every reported count is at least 1, so the sum is larger than the last count from the second one on, and I need no separate tally of how often it happened.

Drawing moves into its own function, which reads the two values and writes nothing while the sum is 0. `ClearCountLeftUnwatched` stores the count and calls it, and the F1 command calls it after `ShowLoggerHelp`. For a first count the output is the same text and number in the same cells as now. A run without missed strikes gets no additional output after the help.

I considered redrawing the notice inside `DrawLoggerScreen`, since the help calls that function. But it is declared as the fixed screen that shows no event, and start-up uses it too. Putting the redraw in the F1 case keeps that meaning intact and places the call next to the command that wipes the rows.

Once the notice survives the help, the user needs a way to dismiss it. Today F1 does that by accident, and without a replacement the notice would stay until the program ends. F3 suits the purpose, because it already resets the receiver's counter, and a user who presses it is asking for a clean start. After `ResetReceiverCounter` it now blanks both rows and sets the two values back to 0. When no notice is showing, F3 writes nothing beyond what it writes today. The label says that the sum runs since the start or the reset, so it stays true after F3. The help text for F3 probably describes only the counter and should be checked separately.

The sum needs a wider field than the count. A field of 5 columns includes the sign column, so it ends at 9999, and 79 counts of 127 already make 10033. I give the sum 9 columns and derive its start from the end of the count field, so that the two numbers line up on the right. The notice has 59 characters from column 5, which puts the count in columns 65 to 69 and the sum in columns 61 to 69. The label ends in column 51, and a `static_assert` guards against a later wording that would run into the number.

Strikes during the help itself remain outside this. According to the existing comment, the board read of the redrawn screen clears their count, and nobody learns its value. Reporting them would mean changing the order of the port accesses around the help, which is a different job. I state in the comment that this count is neither reported nor part of the sum, so that nobody takes the sum for a complete figure.

The two values must start at 0 with every run, so `StartLogger` resets them beside `EndRequested`. This matters when `RunLogger` is called more than once in one process, as a test may do. Row 15 should be free, as it lies below the event panel, which ends in row 12, but it still has to be checked that event recording writes nothing there.

A test should pin down a single count of 3, with row 14 as today and row 15 empty, and then a second count of 5, with 5 above 8. It should press F1 and find both rows again, then press F3 and find them blank. A further count of 4 after that should appear alone, without a sum. A count of 0 should leave an existing notice as it stands.

@@ -28,6 +28,16 @@
 
 bool EndRequested = false;
 
+// The strikes told as unwatched since the start or the last F3: the latest
+// count and the sum of all of them (both 0: none). Kept so that the notice
+// can be drawn again on a cleared screen.
+struct UnwatchedStrikes {
+  uint8_t lastCount = 0;
+  uint32_t sum = 0;
+};
+
+UnwatchedStrikes Unwatched;
+
 constexpr auto kTitle = "   Demoprogramm für Durarazo-DE-Abfrage   "_cp;
 constexpr auto kStrengthLabel = "Stärke"_cp;
 
@@ -52,23 +62,55 @@
 
 // Strikes counted while the program did not watch the Error line (the test
 // signal, a stop from outside) would be added to the next event's strength:
-// the count is cleared, and where it was not 0 the screen tells so. It is
-// no event and goes in no file. (The screen drawn after the help screen
-// clears the count by its board read.)
+// the count is cleared, and where it was not 0 the screen tells so, from the
+// second such count on with their sum in the next row. It is no event and
+// goes in no file. (The screen drawn after the help screen clears the count
+// by its board read; that count is neither told nor in the sum.)
+constexpr int16_t kUnwatchedColumn = 5;
 constexpr int16_t kUnwatchedRow = 14;
+constexpr int16_t kUnwatchedSumRow = 15;
 constexpr auto kUnwatchedNotice = "Blitze während Test oder Halt nicht beobachtet, Zählerstand"_cp;
+constexpr auto kUnwatchedSumLabel = "Summe dieser Zählerstände seit Start oder Reset"_cp;
+
+// Both numbers end in the same column.
+constexpr int16_t kUnwatchedCountWidth = 5;
+constexpr int16_t kUnwatchedSumWidth = 9;
+constexpr int16_t kUnwatchedCountColumn = kUnwatchedColumn + 1 + kUnwatchedNotice.size();
+constexpr int16_t kUnwatchedSumColumn = kUnwatchedCountColumn + kUnwatchedCountWidth - kUnwatchedSumWidth;
+constexpr int16_t kUnwatchedBlankWidth = kUnwatchedCountColumn + kUnwatchedCountWidth - kUnwatchedColumn;
+static_assert(kUnwatchedColumn + kUnwatchedSumLabel.size() < kUnwatchedSumColumn, "label runs into the sum");
+
+// Draws the notice from what is kept; nothing when no count was told yet.
+void ShowUnwatchedNotice() {
+  if (Unwatched.sum == 0) return;
+  screenkit::WriteAt(kUnwatchedColumn, kUnwatchedRow, "HIGH", kUnwatchedNotice, 0);
+  screenkit::WriteNumAt(kUnwatchedCountColumn, kUnwatchedRow, "HIGH", Unwatched.lastCount, kUnwatchedCountWidth, 0);
+  if (Unwatched.sum == Unwatched.lastCount) return;
+  screenkit::WriteAt(kUnwatchedColumn, kUnwatchedSumRow, "HIGH", kUnwatchedSumLabel, 0);
+  screenkit::WriteNumAt(kUnwatchedSumColumn, kUnwatchedSumRow, "HIGH", Unwatched.sum, kUnwatchedSumWidth, 0);
+}
+
+// Takes the notice off the screen and starts the sum again.
+void DropUnwatchedNotice() {
+  if (Unwatched.sum == 0) return;
+  Unwatched = {};
+  screenkit::WriteAt(kUnwatchedColumn, kUnwatchedRow, "LOW ", " ", kUnwatchedBlankWidth);
+  screenkit::WriteAt(kUnwatchedColumn, kUnwatchedSumRow, "LOW ", " ", kUnwatchedBlankWidth);
+}
 
 void ClearCountLeftUnwatched() {
   const uint8_t left = ClearUnwatchedCount();
   if (left == 0) return;
-  screenkit::WriteAt(5, kUnwatchedRow, "HIGH", kUnwatchedNotice, 0);
-  screenkit::WriteNumAt(static_cast<int16_t>(6 + kUnwatchedNotice.size()), kUnwatchedRow, "HIGH", left, 5, 0);
+  Unwatched.lastCount = left;
+  Unwatched.sum += left;
+  ShowUnwatchedNotice();
 }
 
 void StartLogger() {
   platform::SetTextAttr(platform::kAttrNormal);
   platform::ClearScreen();
   EndRequested = false;
+  Unwatched = {};
   lptport::DataImage = 0;
   lptport::ControlImage = 0;
   StartReceiver();
@@ -82,9 +124,12 @@
   switch (keyCode) {
     case screenkit::kKeyCodeF1:
       ShowLoggerHelp();
+      // The help leaves the fixed screen only.
+      ShowUnwatchedNotice();
       break;
     case screenkit::kKeyCodeF3:
       ResetReceiverCounter();
+      DropUnwatchedNotice();
       break;
     case screenkit::kKeyCodeF5:
       lptport::RunTestSignal();
